The tests on closing the main window stop at the text that ends up in Tessel.ini. They do not show that the next start puts the window back where the user left it, which is the reason for storing the placement. Please have them follow a closed window, normal and maximized, through to the reopened one. Also cover how a placement is read when "win_rect" is missing, too short or incomplete, and check that storing the placement of a maximized or minimized window keeps the last normal rectangle. The program's behaviour stays as it is.

Both closing tests end in the same way. They close the window, read Tessel.ini as text, and search it for a "zoomed" entry and a "win_rect" entry. That proves what is written, but not that the written values bring the window back. The user only notices the second half: the position, the size and the maximized state at the next start. If reading and writing ever disagreed about the order of the four numbers, for example, these text checks would still pass.

The program already offers the pieces of a restart as separate functions. WindowPlacement::read takes the settings object and a screen size, applyPlacement places the window, and showMainWindow shows it, maximized or normal. A test can therefore go through a second start without runTessel, which also deals with the single instance, the request socket and the event loop. I want both closing tests to do this right after their text checks, in the same start directory, so that they read exactly what the close has stored.

The steps are the same for both tests, so they belong in one helper of the fixture class, expectReopens, beside the existing shared code. It drops the old window, starts a trivial module on a new one, reads the placement from appIni() and applies it. It then compares position and size, shows the window and compares the maximized state. I compare position and size before showing, because a maximized window no longer has its normal geometry once it is on screen. The ASSERT_TRUE on f.start returns only from the helper, which is acceptable because the call is the last statement in both tests.

For the normal close, the stored text is 30, 40, 670, 520 with zoomed=0. Today the test finds that text and ends. With the new check, the reopened window has to be at 30,40 with a size of 640 by 480, since 670 minus 30 is 640 and 520 minus 40 is 480, and it must not be maximized. For the maximized close, the text is 10, 20, 810, 620 with zoomed=1. The reopened window therefore has to be placed at 10,20 with 800 by 600 and then become maximized when it is shown.

The second gap concerns reading. WindowPlacement::read starts from a default of 800 by 600 centred on the screen and then lays the stored values over it. On a 1920 by 1080 screen the default is left 560, top 240, right 1360 and bottom 840. cIni::readRect states two rules that matter here: a stored value of 7 characters or less is ignored, and up to four integers are filled in while the rest keep the caller's default. Both rules decide where a window opens when the ini file is new or has been changed by hand, so they deserve cases of their own.

I choose five inputs for this. An [app] section without keys has to give the plain default, and zoomed=1 alone has to give the default rectangle with the zoomed flag. The value "10, 20, 810" has three integers, so the bottom edge stays at 840 and the result is 10, 20, 810, 840. The value "1,2,3,4" is exactly 7 characters long and must leave the default untouched, while "1,2,3,40" has 8 characters and must be read as 1, 2, 3, 40. The last two sit on either side of the limit, so a shift by one character fails one of them.

These cases could rewrite Tessel.ini and go through appIni() each time. However, the platform's INI functions can hold cached data, as the flush operation of cIni suggests, and a file rewritten behind that cache might be answered with old values. I prefer a separate file and a separate cIni object for each case. Then no case depends on an earlier one, and no window has to be started just to read four numbers.

The third part is the rule in WindowPlacement::write that a maximized or minimized window stores only "zoomed". The maximized side is already covered through a real close, but the minimized side would depend on how the window system treats a minimized window in a test run. Calling write directly with its two flags avoids that. The test stores 30, 40, 670, 520 as a normal window and then writes a different rectangle, once as maximized and once as minimized. After each write the first rectangle must still be read back, and only the zoomed state may change.

A placement has five values, and five separate comparisons per case would be long and would give scattered failure messages. I turn a placement into one line of text with placementText, such as "560, 240, 1360, 840, normal", and compare that. A failure then shows every value at once, and the expected results stay readable in the case table.

Nothing outside the tests has to change, because every function I need is already declared in headers that this file includes. The opening comment lists what the file covers, so it should mention the window placement too. The existing text checks stay in place: they pin the stored format, while the new checks pin its meaning.

@@ -1,5 +1,5 @@
 // The main window with a start module: "?open", "?close", key commands, the toolbar, the
-// delay timer, dropped files and the start-up error boxes.
+// delay timer, dropped files, the window placement and the start-up error boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,18 @@
         f.window->show();
         f.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    }
+    // Makes the window anew from the Tessel.ini that closing left, as the next start does.
+    // Position and size are compared before showing, because maximizing changes them.
+    void expectReopens(QPoint pos, QSize size, bool maximized) {
+        f.window.reset();
+        ASSERT_TRUE(f.start("return {}"));
+        const WindowPlacement p = WindowPlacement::read(appIni(), 1920, 1080);
+        applyPlacement(*f.window, p);
+        EXPECT_EQ(f.window->pos(), pos);
+        EXPECT_EQ(f.window->size(), size);
+        showMainWindow(*f.window, p);
+        EXPECT_EQ(f.window->isMaximized(), maximized);
     }
     // Each test gets a fresh fixture. Tests that loop over cases reset f.window themselves to
     // start again.
@@ -144,6 +156,7 @@
     const std::string ini = readFile(f.dir / "Tessel.ini");
     EXPECT_NE(ini.find("zoomed=0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("win_rect=30, 40, 670, 520"), std::string::npos) << ini;
+    expectReopens(QPoint(30, 40), QSize(640, 480), false);
 }
 
 TEST_F(MainWindow, ClosingMaximizedStoresZoomedAndKeepsTheRectangle) {
@@ -159,6 +172,8 @@
     const std::string ini = readFile(f.dir / "Tessel.ini");
     EXPECT_NE(ini.find("zoomed=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("win_rect=10, 20, 810, 620"), std::string::npos) << ini;
+    // The next start has the normal rectangle to return to and is maximized again.
+    expectReopens(QPoint(10, 20), QSize(800, 600), true);
 }
 
 TEST_F(MainWindow, KeyCommandsReachKeypressed) {
@@ -504,6 +519,46 @@
     EXPECT_TRUE(f.window->isMaximized());
 }
 
+// A placement as one line, so that a failed comparison shows all five values.
+std::string placementText(const WindowPlacement& p) {
+    std::string text;
+    for (int edge : {p.left, p.top, p.right, p.bottom})
+        text += std::to_string(edge) + ", ";
+    return text + (p.zoomed ? "zoomed" : "normal");
+}
+
+// What the ini leaves out comes from the default: 800x600 centred on the 1920x1080 screen.
+TEST_F(MainWindow, PlacementFillsGapsFromTheDefault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "560, 240, 1360, 840, normal"},
+        {"zoomed=1\n", "560, 240, 1360, 840, zoomed"},
+        {"win_rect=10, 20, 810\n", "10, 20, 810, 840, normal"},     // no bottom edge
+        {"win_rect=1,2,3,4\n", "560, 240, 1360, 840, normal"},      // 7 characters: ignored
+        {"win_rect=1,2,3,40\n", "1, 2, 3, 40, normal"},             // 8 characters: read
+    };
+    int number = 0;
+    for (auto [keys, expected] : cases) {
+        // Each case has a file of its own, so it cannot read values of an earlier one.
+        const std::string path = f.dir / ("placement" + std::to_string(++number) + ".ini");
+        writeFile(path, std::string("[app]\n") + keys);
+        cIni ini(path);
+        EXPECT_EQ(placementText(WindowPlacement::read(ini, 1920, 1080)), expected) << keys;
+    }
+}
+
+// Maximized or minimized, only "zoomed" is written; the last normal rectangle stays.
+TEST_F(MainWindow, PlacementWriteKeepsTheLastNormalRectangle) {
+    cIni ini(f.dir / "placement.ini");
+    const int normal[4] = {30, 40, 670, 520};
+    const int other[4] = {0, 0, 160, 30};
+    WindowPlacement::write(ini, false, false, normal);
+    EXPECT_EQ(placementText(WindowPlacement::read(ini, 1920, 1080)), "30, 40, 670, 520, normal");
+    WindowPlacement::write(ini, true, false, other);
+    EXPECT_EQ(placementText(WindowPlacement::read(ini, 1920, 1080)), "30, 40, 670, 520, zoomed");
+    WindowPlacement::write(ini, false, true, other);
+    EXPECT_EQ(placementText(WindowPlacement::read(ini, 1920, 1080)), "30, 40, 670, 520, normal");
+}
+
 TEST_F(MainWindow, StartModuleNameFromTheCommandLine) {
     char a0[] = "tessel", a1[] = "My", a2[] = "App";
     char* none[] = {a0, nullptr};
